Handing a PolygonDynamicMaterial its own stored value back should never count as an edit. Today only setColor honours this. When a component is NaN, passing getRepeat(), getTileSize() or getMovementDirection() straight back to the matching setter raises the changed-lock and definition-changed events, although nothing changes. Assigning a material to itself does the same when a stored number is NaN. Listeners then do work for no reason. Please make these calls leave the material alone and raise no event. A separately built value with a NaN component must still count as an edit.

The setters of this material pass their argument to editField, which follows the edit rule: an equal value does nothing, and any other value is stored with the changed-lock and definition-changed events raised around it. The comparison is exact, so a NaN component makes a value unequal even to itself. setColor already knows about this trap and returns early when the argument is the color_ field itself. setRepeat, setTileSize and setMovementDirection take their Vector2<float> by const reference in the same way, but they go straight to editField.

The getters for those vectors return references to the fields, so material.setTileSize(material.getTileSize()) compares tileSize_ with itself. Suppose tileSize_ is (NaN, 2). The x comparison is NaN == NaN, which is false, so editField stores the field over itself and raises the events. With the new check, the address of the argument equals the address of tileSize_, and the setter returns before editField is reached. For (4, 2) the outcome is the same in both versions, because editField already finds the value equal and does nothing.

The repeat deserves special mention, because a caller does not have to set a NaN there to end up with one. update writes the repeat without going through editField, and a NaN tile size used as a count becomes the repeat directly. A tile size of 0 in metres on an extent of 0 gives 0 / 0, which is also NaN. So code that reads the repeat and writes it back can trigger a false edit with a value that it never chose. I want a comment at setRepeat to say this, since the need for the check is least obvious there.

assign has the same weakness when source and target are one object. Each setter then receives a field of the same material. The address checks take care of the colour and the vectors, but setRate takes a float by value, so source.rate_ arrives as a copy whose address says nothing. With rate_ equal to NaN, material.assign(material) therefore still stores the rate and raises the events. The breathing rate of the base class is also passed by value, so it has the same problem.

For that reason I compare the address of other with this at the top of assign and return when they match. A self-assignment has nothing to copy, and the kind check cannot fail on it, so no warning is skipped. An assignment from a different material goes through assignKind exactly as before. That includes a source of another kind, which is still refused there.

I considered treating two NaN components as equal, which would also cover the rate. I decide against it because the edit rule states that a NaN never equals anything, and the other materials follow the same rule through the same template. A special comparison in this class would make it disagree with them, and code that relies on a NaN value always raising an edit would break. Identity is a narrower test: it only says that the caller passed the stored field, and in that case the store is certain to have no effect.

The address test could be written out in each setter, as setColor does today. With four setters needing it, the explanation of why it exists would either be repeated or sit in one of them and be missing from the others. I therefore put the test in a small function template in an unnamed namespace, with the explanation beside it, and let setColor use it too. The behaviour of setColor does not change, because the condition is still the same address comparison.

setRate keeps its present behaviour: a NaN passed to it is always an edit, even when the stored rate is already NaN. Since the parameter is a float by value, the setter cannot tell the material's own rate from a new one. I add a short comment there so that the missing check does not look like an oversight. The image, the tile-size unit and the moving flag need nothing, because their values always compare equal to themselves.

Some aliasing cases must keep working. setTileSize(material.getRepeat()) passes a reference into the same material but to another field, so the addresses differ and the normal comparison decides. A copy such as Vector2<float> size = material.getTileSize() has its own address, so with a NaN component it remains an edit when it is passed back. Callers that pass temporaries, as setTileSize({4.0f, 2.0f}) does, never match the address of a field and see no difference.

A test should count both events for each of the three vector setters when given its own getter's reference with a NaN component, and expect none. It should also pass a separately built Vector2<float> with a NaN component and expect an edit, so that the check cannot later grow into a general NaN equality. For assign, a material with a NaN rate assigned to itself should raise nothing, while assigning it from another material with a NaN rate should still raise the events.

@@ -1,6 +1,8 @@
 /*
  * Describes a moving image material for polygons. Its values are an image, tile size and tile-size
  * unit, repeat, colour, rate, movement direction and a moving flag, each set through editField.
+ * Handing a setter the material's own colour or vector field, or assigning the material to
+ * itself, is never an edit, whatever the stored numbers are.
  * update first recomputes the repeat from the graphics and tile size, then calls Material::update.
  * updateImplMaterial hands refreshMaterial three functions. The first builds
  * WallDynamicMaterialProperty constructor options from the fields. The second sets rate, image,
@@ -16,6 +18,19 @@
 #include "Data/WallDynamicMaterialProperty.h"
 
 namespace keo::Feature {
+
+namespace {
+
+// Whether value is the very field that a setter is about to write, as when a caller hands a
+// getter's reference straight back. Such a call cannot change anything, yet editField would take
+// it for an edit when a component is NaN, because a NaN is unequal to itself. The test is by
+// address: a separate value with a NaN component is still an edit, as the edit rule has it.
+template <typename T>
+bool isOwnField(const T& field, const T& value) noexcept {
+    return &field == &value;
+}
+
+} // namespace
 
 PolygonDynamicMaterial::PolygonDynamicMaterial() = default;
 
@@ -35,6 +50,11 @@
 
 // Every field except repeat_ is copied; update overwrites the repeat from the tile size anyway.
 void PolygonDynamicMaterial::assign(const Material& other) {
+    // The setters recognise the own colour and vectors by address, but the rate and the breathing
+    // rate are passed by value: a NaN in either would be stored over itself and raise the events.
+    if (&other == this) {
+        return;
+    }
     detail::assignKind(*this, other, KEO_FEATURE_SITE("PolygonDynamicMaterial::assign"),
                        [this](const PolygonDynamicMaterial& source) {
                            setImage(source.image_);
@@ -67,10 +87,18 @@
 }
 
 void PolygonDynamicMaterial::setRepeat(const Vector2<float>& repeat) {
+    // The own repeat can be NaN without anyone having set it so: update stores what the tile size
+    // gives, for example 0 / 0 for a tile of 0 metres on an extent of 0.
+    if (isOwnField(repeat_, repeat)) {
+        return;
+    }
     editField(repeat_, repeat);
 }
 
 void PolygonDynamicMaterial::setTileSize(const Vector2<float>& tileSize) {
+    if (isOwnField(tileSize_, tileSize)) {
+        return;
+    }
     editField(tileSize_, tileSize);
 }
 
@@ -79,18 +107,21 @@
 }
 
 void PolygonDynamicMaterial::setColor(const Color& color) {
-    // The own field is never an edit, even when a NaN component makes it unequal to itself.
-    if (&color == &color_) {
+    if (isOwnField(color_, color)) {
         return;
     }
     editField(color_, color);
 }
 
 void PolygonDynamicMaterial::setRate(float rate) {
+    // Passed by value, the own rate cannot be told from a new one, so a NaN is always an edit.
     editField(rate_, rate);
 }
 
 void PolygonDynamicMaterial::setMovementDirection(const Vector2<float>& direction) {
+    if (isOwnField(movementDirection_, direction)) {
+        return;
+    }
     editField(movementDirection_, direction);
 }
 
